Stars and clouds painted onto a transparent or partly transparent Img come out too dark, because the colour of the empty pixels leaks into them. They should keep their own colour there, with overlapping opacity accumulating normally. Pictures on an opaque background should look the same.

Col holds straight alpha, so a pixel's colour must not depend on how transparent it is. Stars and Clouds both break this rule. Stars uses Mix, and Clouds calls Lerp on each channel, and both interpolate from the destination colour without looking at its alpha. When the destination is Col(0, 0, 0, 0), the default fill of an Img, its invisible black is averaged into the result. The alpha also ends up below one, so a later composite weakens the colour a second time.

Take a cloud colour channel of 0.8 with v at 0.5 on an empty pixel. Today the pixel stores 0.4 with alpha 0.5, and composited over a background of 0.6 it gives 0.5, which is darker than both the cloud and the background. With correct compositing it stores 0.8 with alpha 0.5 and gives 0.7. A star with b at 0.9 stores 0.81 in red today, and its bleed into an empty neighbour stores 0.324 with alpha 0.36. Both should store 0.9, while their alphas of 0.9 and 0.36 stay as they are.

BlendOver in content/core.h already does this for straight alpha, so I use it instead of weighting the channels by hand. Keeping std::max for the cloud alpha is possible, but it does not match the colour weights of an over composite. With BlendOver, a cloud of 0.5 over an existing alpha of 0.5 gives 0.75 instead of 0.5, so overlapping translucent clouds become denser. The bleed has to scale its 0.4 by the star's own alpha, because BlendOver ignores the alpha of its source colour. This also stops a translucent star from lowering the alpha of an opaque neighbour, which Mix does today.

On opaque pixels BlendOver reduces to the same interpolation, so callers that paint over a finished sky see no change beyond float rounding. The seeded positions and the noise are untouched. A test should paint white clouds with white shade onto an empty Img and check that each pixel with visible alpha is white within a small tolerance. It should also compare an opaque Img against the plain interpolation.

@@ -25,11 +25,14 @@
     Col& c = img.at(x, y);
     // Blue gets 10 % more so stars look slightly cool. A brightness below 1 scales every star, so
     // at 0.7 none goes above 0.85 and none bleeds.
-    c = Mix(c, Col(b, b, std::min(1.0f, b * 1.1f)), 0.9f);
+    // Composited by alpha, so the hidden colour of a transparent pixel does not darken the star.
+    BlendOver(c, Col(b, b, std::min(1.0f, b * 1.1f)), 0.9f);
     if (b > 0.85f && x + 1 < img.w && y + 1 < img.h) {
-      img.at(x + 1, y) = Mix(img.at(x + 1, y), c, 0.4f);
-      // Stars brighter than 0.85 bleed 40 % into the pixels to their right and below.
-      img.at(x, y + 1) = Mix(img.at(x, y + 1), c, 0.4f);
+      // Stars brighter than 0.85 bleed 40 % into the pixels to their right and below. BlendOver
+      // ignores the alpha of its source, so the star's own alpha goes into the coverage.
+      float bleed = 0.4f * c.a;
+      BlendOver(img.at(x + 1, y), c, bleed);
+      BlendOver(img.at(x, y + 1), c, bleed);
     }
   }
 }
@@ -81,11 +84,9 @@
       if (v <= 0) continue;
       float shading = Clamp01((yc + thick * 0.3f - y) / thick + 0.3f);
       Col c = Mix(shade, light, shading);
-      Col& d = img.at(x, y);
-      float a = Clamp01(v);
-      // Alpha takes the larger of the two, so clouds drawn over transparent pixels make them
-      // visible.
-      d = Col(Lerp(d.r, c.r, a), Lerp(d.g, c.g, a), Lerp(d.b, c.b, a), std::max(d.a, a));
+      // Clouds drawn over transparent pixels make them visible in the cloud's own colour; over
+      // opaque pixels this is a plain mix by v.
+      BlendOver(img.at(x, y), c, Clamp01(v));
     }
 }
 
